The settings tests check well that unusable settings are refused, but they say little about what comes out when settings are accepted. A parser that swapped the two Umeng keys or dropped a custom time-out would still pass. The tests should confirm that accepted settings hold the values written in the text and that a doubtful key is kept as given. They should also confirm that moving to another origin leaves identifiers, keys and time-outs alone, and that every request address follows the new origin once the moved settings are applied. Today such mistakes would only surface in a running game.

The existing checks on a successful Parse stop at success itself. The valid text goes through ASSERT_TRUE, the warnings must be empty, and the returned settings are then thrown away. The upper-case taviKey case does the same: it checks that the settings are accepted and that a warning names the key, but never looks at the key that results. So Parse could return a half-filled object and these lines would still be satisfied.

The sample data hides one likely mistake even if I add value checks. Both umengKeyAndroid and umengKeyIos are "0123456789abcdef01234567" in the valid text, so reading one into the other's member changes nothing that can be compared. I give umengKeyIos the value "76543210fedcba9876543210" instead. That is still 24 hexadecimal digits, so the form is as valid as before and the expectation of no warnings should hold.

With that, one concrete case shows the difference. Suppose the parser stored the iOS text in umengKeyAndroid. Under the present lines the object is never read, so the test passes. Under the new lines umengKeyAndroid would hold "76543210fedcba9876543210" where "0123456789abcdef01234567" is expected, and the failure names the member. I compare all nine required texts this way, because each one is a separate chance to mix up a name.

Optional groups need a positive case as well. I append an http group with totalTimeoutSeconds set to 12.5 and an otherKeys group with one text. The result must hold 12.5, while connectTimeoutSeconds and maxRedirects must equal what a fresh HttpOptions has, which is 10 and 5 in its declaration. I compare against HttpOptions{} rather than writing those two numbers down, so a later change of a default does not break a test that is only about absent members. The fractional value also shows that this time-out is not cut to a whole number.

For the doubtful key, the declaration of Parse promises that keys of the wrong form are kept and listed in the warnings. The present lines only pin the second half of that promise. I keep the returned settings and compare taviKey with the upper-case text, so a parser that lowered or blanked the key would be caught. Acceptance becomes an ASSERT there, because the next line reads through the optional.

WithOrigin has a similar gap. Its three addresses are checked, but of everything else only taviKey is compared with the source. An implementation that built a new object and copied members by hand could forget teamId or a time-out. I want a comparison of the identifiers, the three keys and the two http time-outs, and I want the same one after SDKData::Apply, so it becomes a small function, ExpectSameBesidesAddresses. TestSettings sets these time-outs to 2 and 5 seconds, which differ from the defaults of 10 and 30, so a lost value cannot pass by accident.

A defaulted operator== on ServicesSettings would be shorter to use, but it would have to go into the header, and a failure would then only say that two objects differ. Separate EXPECT_EQ lines print the member and both values. The helper uses EXPECT on purpose: in the address test the original settings are put back on the last line, and nothing may leave the test before that.

The last part joins the pieces. ParamsDefine declares eight address functions, and its comment says that the hosts come from the settings while the paths are fixed. That is exactly what can be tested without knowing each path. I collect all eight results under the test settings, apply a copy moved to a localhost origin, and expect each function to return its earlier address with only the origin replaced. I use ReplaceOrigin for the expected text. For TAVIPARAMS_URL, port 7070 on the loopback host becomes port 9000 on localhost, while the gameParam path and the key at its end stay. A function that kept a host of its own would return its old address and fail.

I considered writing all eight full addresses as literals. That would pin paths I would have to look up in the implementation, and it would say nothing about whether the addresses react to a second Apply, which is what a services address given on the command line relies on. The update address is not among the eight functions, so I compare GAME_UPDATE_BOUNDLE with the moved updateServer separately.

One thing needs care in that test. If WithOrigin failed there, an ASSERT would skip the restore and leave test hosts in force for later tests in the process. I therefore use EXPECT_TRUE followed by an if around the part that needs the moved settings. The final SDKData::Apply(*saved) runs either way, and it replaces the moved settings just as it replaces the first test settings today.

@@ -11,6 +11,19 @@
 
 namespace pelvora {
 namespace {
+
+// Compares identifiers, keys and time-outs, which a change of origin and Apply must leave alone.
+// It uses EXPECT only, so a caller that has to restore something afterwards still gets there.
+void ExpectSameBesidesAddresses(const ServicesSettings& actual, const ServicesSettings& expected) {
+  EXPECT_EQ(actual.appId, expected.appId);
+  EXPECT_EQ(actual.teamId, expected.teamId);
+  EXPECT_EQ(actual.packageName, expected.packageName);
+  EXPECT_EQ(actual.taviKey, expected.taviKey);
+  EXPECT_EQ(actual.umengKeyAndroid, expected.umengKeyAndroid);
+  EXPECT_EQ(actual.umengKeyIos, expected.umengKeyIos);
+  EXPECT_EQ(actual.http.connectTimeoutSeconds, expected.http.connectTimeoutSeconds);
+  EXPECT_EQ(actual.http.totalTimeoutSeconds, expected.http.totalTimeoutSeconds);
+}
 
 TEST(ServicesSettingsFile, TheShippedFileHoldsEveryAddressAndKey) {
   LogCapture log;
@@ -39,11 +52,32 @@
   const std::string good = R"("parameterServer": "http://a:7070", "backend": "http://b:8080",
       "updateServer": "http://c/gameupdate/pelvora/resource/", "appId": "1234567890", "teamId": "ABCDEFGHIJ",
       "packageName": "p", "taviKey": "0123456789abcdef0123456789abcdef",
-      "umengKeyAndroid": "0123456789abcdef01234567", "umengKeyIos": "0123456789abcdef01234567")";
+      "umengKeyAndroid": "0123456789abcdef01234567", "umengKeyIos": "76543210fedcba9876543210")";
   std::string error;
   std::vector<std::string> warnings;
-  ASSERT_TRUE(ServicesSettings::Parse("{" + good + "}", error, &warnings)) << error;
+  const auto accepted = ServicesSettings::Parse("{" + good + "}", error, &warnings);
+  ASSERT_TRUE(accepted) << error;
   EXPECT_TRUE(warnings.empty());
+  // The two Umeng keys differ, so a mix-up of the members shows.
+  EXPECT_EQ(accepted->parameterServer, "http://a:7070");
+  EXPECT_EQ(accepted->backend, "http://b:8080");
+  EXPECT_EQ(accepted->updateServer, "http://c/gameupdate/pelvora/resource/");
+  EXPECT_EQ(accepted->appId, "1234567890");
+  EXPECT_EQ(accepted->teamId, "ABCDEFGHIJ");
+  EXPECT_EQ(accepted->packageName, "p");
+  EXPECT_EQ(accepted->taviKey, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(accepted->umengKeyAndroid, "0123456789abcdef01234567");
+  EXPECT_EQ(accepted->umengKeyIos, "76543210fedcba9876543210");
+
+  // Members that an optional group leaves out keep their built-in values.
+  const auto tuned = ServicesSettings::Parse(
+      "{" + good + R"(, "http": {"totalTimeoutSeconds": 12.5}, "otherKeys": {"A_KEY": "a value"}})", error);
+  ASSERT_TRUE(tuned) << error;
+  EXPECT_EQ(tuned->http.totalTimeoutSeconds, 12.5);
+  EXPECT_EQ(tuned->http.connectTimeoutSeconds, HttpOptions{}.connectTimeoutSeconds);
+  EXPECT_EQ(tuned->http.maxRedirects, HttpOptions{}.maxRedirects);
+  ASSERT_TRUE(tuned->otherKeys.contains("A_KEY"));
+  EXPECT_EQ(*tuned->otherKeys.Get("A_KEY"), "a value");
 
   struct Case {
     std::string text;
@@ -73,7 +107,9 @@
   // The 32-digit search text matches taviKey alone, since the other two keys have only 24 digits.
   // Upper-case digits are accepted but must give one warning that names the key.
   badKey.replace(badKey.find("0123456789abcdef0123456789abcdef"), 32, "0123456789ABCDEF0123456789ABCDEF");
-  EXPECT_TRUE(ServicesSettings::Parse("{" + badKey + "}", error, &warnings));
+  const auto doubtful = ServicesSettings::Parse("{" + badKey + "}", error, &warnings);
+  ASSERT_TRUE(doubtful) << error;
+  EXPECT_EQ(doubtful->taviKey, "0123456789ABCDEF0123456789ABCDEF");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("taviKey"), std::string::npos);
 }
@@ -88,7 +124,7 @@
   EXPECT_EQ(moved->parameterServer, "http://localhost:9000");
   EXPECT_EQ(moved->backend, "http://localhost:9000");
   EXPECT_EQ(moved->updateServer, "http://localhost:9000/gameupdate/pelvora/resource/");
-  EXPECT_EQ(moved->taviKey, s.taviKey);
+  ExpectSameBesidesAddresses(*moved, s);
 
   // A closing slash on the origin must not double up with the path: the first case yields
   // ":8443/app", not ":8443//app". It also shows that a bracketed IPv6 host with a port is
@@ -125,6 +161,28 @@
   EXPECT_EQ(SDKData::TAVI_KEY(), "0123456789abcdef0123456789abcdef");
   // Applying settings registers their keys for masking.
   EXPECT_EQ(SecretMask::Apply("key abcdefabcdefabcdefabcdef end"), "key **** end");
+
+  // Applying moved settings takes every request address along, and each keeps its path.
+  using Address = std::string (*)();
+  const Address addresses[] = {
+      ParamsDefine::TAVIPARAMS_URL,           ParamsDefine::TAVISERVERTIME_URL,
+      ParamsDefine::TAVISERVER_URL_REGISTER,  ParamsDefine::TAVISERVER_URL_LOGIN,
+      ParamsDefine::TAVISERVER_URL_UPLOADRANK, ParamsDefine::TAVISERVER_URL_TOTALRANK,
+      ParamsDefine::TAVISERVER_URL_TODAYRANK, ParamsDefine::TAVISERVER_URL_CRASHREPORT,
+  };
+  std::vector<std::string> before;
+  for (Address address : addresses) before.push_back(address());
+  std::string error;
+  const auto moved = SDKData::Settings()->WithOrigin("http://localhost:9000", error);
+  EXPECT_TRUE(moved) << error;
+  if (moved) {
+    SDKData::Apply(*moved);
+    ExpectSameBesidesAddresses(*SDKData::Settings(), *moved);
+    EXPECT_EQ(SDKData::GAME_UPDATE_BOUNDLE(), moved->updateServer);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(addresses[i](), ServicesSettings::ReplaceOrigin(before[i], "http://localhost:9000")) << before[i];
+    }
+  }
   SDKData::Apply(*saved);
 }
 
